WriteGeoTiff takes a driver name in its extras, but it fails for formats that GDAL can only produce by copying a finished dataset, such as PNG or an ASCII grid. A test of the raster reader therefore cannot make a small input in such a format with our own helper. Let those drivers work too, with the given creation options, nodata values and place. The result must still be false when the format cannot hold the requested pixel type, or when it loses the nodata values or the place. Drivers that already work must behave as they do now.

WriteGeoTiff looks up the driver named by extras.driver and passes it straight to GDALCreate, together with the path, the size, the band count and the creation options. If GDALCreate returns a null handle, the function returns false. That is the only way it makes a file today.

GDAL has two ways of writing a raster. A driver that declares GDAL_DCAP_CREATE can make an empty file and have its bands filled afterwards. A driver that declares only GDAL_DCAP_CREATECOPY needs a finished source dataset and writes the whole file through GDALCreateCopy. PNG and AAIGrid belong to the second group, so GDALCreate refuses them whatever pixels the caller supplies. The cause is the choice of entry point, not the data.

Take one line of three Byte pixels, 10, 20 and 30, with extras.driver set to "PNG" and nodata 20. At present the driver is found, GDALCreate returns null, and the function returns false without a file. With the change, the same pixels go into a dataset in memory, GDALCreateCopy writes the PNG from it, and the function returns true. Reading that file should give one line of 10, 20 and 30 with nodata 20, because PNG stores bytes without loss.

I build the source with GDAL's own MEM driver, because the rest of the function can then stay as it is. Once the dataset exists, the code that places it and fills its bands only needs a dataset handle, and it does not care whether that handle belongs to a file or to memory. The alternative is to write a temporary GeoTIFF beside the target and copy that. It would leave a second file to clean up, and it would limit the source to what a GeoTIFF can hold, including the single nodata value for all bands that the header mentions.

The copying route applies only when a driver lacks GDAL_DCAP_CREATE and has GDAL_DCAP_CREATECOPY. I do not switch every driver to copying, even though that would leave a single route. The header's default driver is GTiff, which supports GDALCreate, and tests such as rasterquestion_test call WriteGeoTiff without any extras. Those calls keep the same GDALCreate call with the same arguments. A driver with neither capability also still goes to GDALCreate and is refused there, as now.

The creation options describe the file, so they have to reach the call that writes the file. On the copying route that is GDALCreateCopy, and the MEM dataset gets no options at all. If I gave them to MEM as well, an option meant for compression would at best be ignored. If I gave them only to MEM, the caller's request would be lost without any sign. The options vector lives until the function returns, so the pointer to its contents is still valid when the copy is made at the end.

GDALCreateCopy takes a strict flag, and I set it. Without it, a driver may convert the source to a type that it supports and merely warn. A Float32 pixel of 10.5 sent to PNG would then become an integer, and the function would still return true. With the strict flag PNG should refuse Float32, the returned handle is null, and the result is false. That agrees with the header, which promises false when GDAL could not write the raster. A lossy format such as JPEG can still alter pixel values, but that is a property of the driver that the caller picks.

SignedByte needs a separate decision. It is requested through the option PIXELTYPE=SIGNEDBYTE, which belongs to GDALCreate. Copied into a PNG, a value of -1 would be stored as the byte 255, and the file would have no signed type to say otherwise. I therefore return false for SignedByte on the copying route before creating anything. Such a call fails today as well, since GDALCreate refuses the driver, so no caller sees a different result.

The strict flag probably does not cover everything that a test declares beside its pixels. A format that keeps one nodata value for all bands could take bands with nodata 0 and 255 and drop one of them. So I compare each nodata value declared by the source with the one on the same band of the copy. Two NaN values count as equal, because a plain == comparison would reject a NaN that was kept correctly.

For the place, I check only that the copy has a geotransform and a non-empty coordinate system. An exact comparison would be fragile: an ASCII grid stores its corner and cell size as text, so a correct geotransform may come back with a tiny rounding difference. The WKT may be worded differently after a round trip too. A caller that needs exact placement can compare it after reading the file. The nodata comparison is exact, so a value that the format rounds is reported as lost, which I prefer to accepting a changed value.

The copy is made only if placing and filling the memory dataset succeeded, so on this route an unknown EPSG code ends in false and writes no file. If the copy succeeds but loses nodata or place, the function returns false and the file stays on disk. That is acceptable, since the existing route also closes the dataset and returns written without removing the file. Both handles are closed on every path that reaches the copy, and the memory dataset outlives the copy made from it.

A test should write the three-pixel PNG with nodata 20 and check pixels, nodata and type, then write a placed raster as AAIGrid and check its geotransform within a tolerance. It should also pin down false for Float32 and for SignedByte with PNG. The existing GeoTIFF tests cover the unchanged route. The signature and the header's structures stay as they are, so no caller needs to change.

@@ -3,6 +3,8 @@
 #include <cpl_conv.h>
 #include <gdal.h>
 #include <ogr_srs_api.h>
+
+#include <cmath>
 
 namespace testing_support {
 
@@ -28,11 +30,59 @@
     return same;
 }
 
+namespace {
+
+// Whether GDAL writes the driver's format only as a copy of a finished dataset (PNG, AAIGrid).
+bool WrittenByCopyOnly(GDALDriverH driver) {
+    return GDALGetMetadataItem(driver, GDAL_DCAP_CREATE, nullptr) == nullptr &&
+           GDALGetMetadataItem(driver, GDAL_DCAP_CREATECOPY, nullptr) != nullptr;
+}
+
+// Whether each nodata value declared by a band of `source` is declared by that band of `copy`.
+bool KeepsNodata(GDALDatasetH source, GDALDatasetH copy) {
+    const int count = GDALGetRasterCount(source);
+    if (GDALGetRasterCount(copy) != count) return false;
+    for (int b = 1; b <= count; ++b) {
+        int declared = 0;
+        const double wanted = GDALGetRasterNoDataValue(GDALGetRasterBand(source, b), &declared);
+        if (!declared) continue;
+        int kept = 0;
+        const double found = GDALGetRasterNoDataValue(GDALGetRasterBand(copy, b), &kept);
+        const bool same = found == wanted || (std::isnan(found) && std::isnan(wanted));
+        if (!kept || !same) return false;
+    }
+    return true;
+}
+
+// Whether a dataset has both a geotransform and a coordinate system. Their values are not
+// compared: a format that stores them as text may round or reword them.
+bool HasPlace(GDALDatasetH dataset) {
+    std::array<double, 6> transform{};
+    const char* wkt = GDALGetProjectionRef(dataset);
+    return GDALGetGeoTransform(dataset, transform.data()) == CE_None && wkt != nullptr &&
+           *wkt != '\0';
+}
+
+// Writes `source` to `path` in the driver's format. The copy is strict, so that GDAL fails
+// rather than convert the pixels; false too when the nodata values or the place are lost.
+bool SaveCopy(GDALDriverH driver, const std::string& path, GDALDatasetH source, bool placed,
+              char** options) {
+    GDALDatasetH copy =
+        GDALCreateCopy(driver, path.c_str(), source, TRUE, options, nullptr, nullptr);
+    if (copy == nullptr) return false;
+    const bool kept = KeepsNodata(source, copy) && (!placed || HasPlace(copy));
+    GDALClose(copy);
+    return kept;
+}
+
+}  // namespace
+
 bool WriteGeoTiff(const std::string& path, int lines, int columns, RasterType type,
                   const std::vector<std::vector<double>>& bands, const RasterExtras& extras) {
     GDALAllRegister();
     GDALDriverH driver = GDALGetDriverByName(extras.driver.c_str());
     if (driver == nullptr) return false;
+    const bool byCopy = WrittenByCopyOnly(driver);
     const GDALDataType gdalType = type == RasterType::Byte || type == RasterType::SignedByte
                                       ? GDT_Byte
                                   : type == RasterType::Int16   ? GDT_Int16
@@ -44,11 +94,20 @@
                                                                 : GDT_UInt16;
     std::vector<const char*> options;
     for (const std::string& option : extras.options) options.push_back(option.c_str());
-    if (type == RasterType::SignedByte) options.push_back("PIXELTYPE=SIGNEDBYTE");
+    if (type == RasterType::SignedByte) {
+        // An option of GDALCreate: a copy would store the bytes as unsigned.
+        if (byCopy) return false;
+        options.push_back("PIXELTYPE=SIGNEDBYTE");
+    }
     options.push_back(nullptr);
+    char** fileOptions = const_cast<char**>(options.data());
+    const int bandCount = static_cast<int>(bands.size());
+    // The options are the file's, so the dataset in memory that is copied later takes none.
     GDALDatasetH dataset =
-        GDALCreate(driver, path.c_str(), columns, lines, static_cast<int>(bands.size()), gdalType,
-                   const_cast<char**>(options.data()));
+        byCopy ? GDALCreate(GDALGetDriverByName("MEM"), "", columns, lines, bandCount, gdalType,
+                            nullptr)
+               : GDALCreate(driver, path.c_str(), columns, lines, bandCount, gdalType,
+                            fileOptions);
     if (dataset == nullptr) return false;
     bool written = true;
     if (extras.place) {
@@ -76,6 +135,8 @@
         written = written && GDALRasterIO(band, GF_Write, 0, 0, columns, lines, values.data(),
                                           columns, lines, GDT_Float64, 0, 0) == CE_None;
     }
+    if (byCopy)
+        written = written && SaveCopy(driver, path, dataset, extras.place.has_value(), fileOptions);
     GDALClose(dataset);
     return written;
 }
